When a comparison in the merge tests fails, the output often does not say what went wrong. The 33 statistics are printed as unnamed numbers, long row lists do not say where they part, several row checks omit the row, and the table cases do not say which inputs were merged. Some checks in the randomized tests do not give the seed either. A failure should name the differing statistics with both values, point to the row concerned, and identify the merged inputs, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in this test are strong, but what they report on failure is weak. The randomized tests run many seeds over generated reports, so a failure there is only useful if the output tells me which input broke and which value is wrong. At present I would often have to add print statements and run the test again to learn either.

The worst case is the statistics comparison. Statistics returns a plain std::vector<double> with 33 entries, and the tests pass two of these vectors to ASSERT_EQ. The values carry no names, so I have to count positions and match them against the initializer list. Moreover, googletest prints at most 32 elements of a container and then an ellipsis, so the last field, AverageConsecutiveLosses, does not appear in the printed values at all.

Suppose a merge gives AverageConsecutiveLosses as 2 where the reference gives 3, and the other 32 fields agree. Under the present lines ASSERT_EQ fails and prints two lists that read the same, because the only element that differs is the one cut off. With the new comparison the message contains "AverageConsecutiveLosses is 2, expected 3" and no other field.

I therefore let Statistics return each value together with its field name, and compare two reports in SameStatistics, which returns a googletest AssertionResult. It uses exact equality on doubles, as the vector comparison does, so what passes and what fails stays the same. That includes NaN, which is unequal to itself in both versions. It goes through all fields instead of stopping at the first difference, because a wrong TotalTrades, for example, probably brings several wrong averages with it, and seeing them together helps to find the cause.

The simpler alternative is a separate array of 33 names beside the existing vector. I do not want that, because the two lists could drift apart without any check noticing, and a wrong name in a failure message is worse than none. A small local macro that builds each entry from the field name itself rules this out, and I undefine it right after the list. The integer counts still become doubles, which hold every 32-bit integer exactly.

Precision matters for these messages as well. The statistics are compared exactly, so two values may differ only in the last bits, and with six significant digits they would read alike. The AssertionResult formats what is streamed into it through googletest's Message, which prints doubles with 17 significant digits, so two different values also look different. I do not need a formatting stream of my own for this.

The row lists have a similar problem. In the invariant check, mergedRows and expectedRows are sorted vectors of strings, and ASSERT_EQ on them prints only the first 32 elements of each. If the lists part at position 500, the output shows two identical beginnings. I add FirstDifference, which finds the first position where two lists of row texts differ and gives the text that each list has there. Because both lists are sorted, the smaller of the two texts is normally the row that the other list lacks.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and the message shows "(no row)" for that side. For example, with 4 actual rows, 5 expected rows and the first 4 equal, the message says that the first difference is at row 4 of 4, expected 5 rows, and it shows the missing fifth row. Rows are counted from zero, as in the existing balance message, which streams j.

In the comparison with the reference implementation I keep the ASSERT_EQ on DescribeAll as it is and only stream the first difference after it. That way the check itself cannot become looser, whatever DescribeAll contains. The row texts for the message come from testing::Describe, which the invariant check already uses. The streamed operands are evaluated only when the assertion fails, so passing seeds do not build these texts.

That same test streams only the bare seed, and its checks of Symbol, Period and InitialDeposit do not stream even that. I build a short description of the inputs while the loop runs: the seed, the row count of the first report, and then either the row count of each further report or "itself" for a merge with itself. After the loop a SCOPED_TRACE attaches it to every assertion in the iteration, so no single check can forget it. The calls to random() keep their number and order, and therefore every seed still generates the same reports.

Comparing the merged report with the reference after every merge would narrow a failure down to a step. I decide against it, because the deferred report is only meant to be compared after Finish, and it would turn a change of messages into a change of what is tested. The list of inputs already tells me how many merges there were and whether a merge with itself was among them.

In the invariant loop, only the balance check says which row failed. The checks on Order and on the time key print two integers without a position, for example 0 against 1 for a bad order number. I add a small lambda that gives the row index and the row's text, and use it in all five row checks. It must run before Num, Order and Balance are zeroed for the multiset comparison, and all of these checks stand before that point. The existing hint that order numbers follow first rows stays.

The generated-report test currently reports a failure twice: once from the helper without the seed, and then through FAIL with it. With a trace set before the merge, the helper's own failure already carries the seed along with the row count, symbol and span of each report, so the test only needs to return when HasFatalFailure is true. The test still fails, because the fatal failure in the helper is recorded, and it still stops at the first bad seed. The two table tests get the whole list of merged symbols or periods through PrintToString. The period test prints only the second period today, so two cases with the same second period cannot be told apart by it.

Nothing outside the tests changes, and no expected value is altered. Since these lines only affect failure output, a normal run cannot confirm the wording. The way to check it is to spoil one statistic and one row locally and read the message. I would do that once for the last statistics field, because it is the one that is cut off today, and once for lists of unequal length.

@@ -37,23 +37,70 @@
     return merged;
 }
 
+// One statistics field with its name, which failure messages show.
+struct TStatistic {
+    const char* Name;
+    double Value;
+};
+
 // The 33 statistics fields, for comparing whole summary blocks.
 // clang-format off
-std::vector<double> Statistics(const TMT4TestReport& r) {
-    // Integer counts are converted to double so that one vector compares every field exactly.
-    return {r.TotalNetProfit, r.GrossProfit, r.GrossLoss, r.ProfitFactor, r.ExpectedPayoff,
-            r.AbsoluteDrawdown, r.MaximalDrawdown, r.MaximalDrawdownPercent, r.RelativeDrawdown,
-            r.RelativeDrawdownPercent, double(r.TotalTrades), double(r.ShortPositions),
-            r.ShortWonPercent, double(r.LongPositions), r.LongWonPercent, double(r.ProfitTrades),
-            r.ProfitTradesPercent, double(r.LossTrades), r.LossTradesPercent,
-            r.LargestProfitTrade, r.LargestLossTrade, r.AverageProfitTrade, r.AverageLossTrade,
-            double(r.MaxConsecutiveWins), r.MaxConsecutiveWinsMoney,
-            double(r.MaxConsecutiveLosses), r.MaxConsecutiveLossesMoney,
-            r.MaximalConsecutiveProfit, double(r.MaximalConsecutiveProfitCount),
-            r.MaximalConsecutiveLoss, double(r.MaximalConsecutiveLossCount),
-            double(r.AverageConsecutiveWins), double(r.AverageConsecutiveLosses)};
+std::vector<TStatistic> Statistics(const TMT4TestReport& r) {
+    // Integer counts are converted to double, which holds each of them exactly.
+#define STATISTIC(field) TStatistic{#field, double(r.field)}
+    return {STATISTIC(TotalNetProfit), STATISTIC(GrossProfit), STATISTIC(GrossLoss),
+            STATISTIC(ProfitFactor), STATISTIC(ExpectedPayoff), STATISTIC(AbsoluteDrawdown),
+            STATISTIC(MaximalDrawdown), STATISTIC(MaximalDrawdownPercent),
+            STATISTIC(RelativeDrawdown), STATISTIC(RelativeDrawdownPercent),
+            STATISTIC(TotalTrades), STATISTIC(ShortPositions), STATISTIC(ShortWonPercent),
+            STATISTIC(LongPositions), STATISTIC(LongWonPercent), STATISTIC(ProfitTrades),
+            STATISTIC(ProfitTradesPercent), STATISTIC(LossTrades), STATISTIC(LossTradesPercent),
+            STATISTIC(LargestProfitTrade), STATISTIC(LargestLossTrade),
+            STATISTIC(AverageProfitTrade), STATISTIC(AverageLossTrade),
+            STATISTIC(MaxConsecutiveWins), STATISTIC(MaxConsecutiveWinsMoney),
+            STATISTIC(MaxConsecutiveLosses), STATISTIC(MaxConsecutiveLossesMoney),
+            STATISTIC(MaximalConsecutiveProfit), STATISTIC(MaximalConsecutiveProfitCount),
+            STATISTIC(MaximalConsecutiveLoss), STATISTIC(MaximalConsecutiveLossCount),
+            STATISTIC(AverageConsecutiveWins), STATISTIC(AverageConsecutiveLosses)};
+#undef STATISTIC
 }
 // clang-format on
+
+// Passes when every field is exactly equal; a failure names each field that differs, with both
+// values.
+::testing::AssertionResult SameStatistics(const TMT4TestReport& actual,
+                                          const TMT4TestReport& expected) {
+    const std::vector<TStatistic> got = Statistics(actual), wanted = Statistics(expected);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "different fields:";
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].Value == wanted[i].Value) continue;
+        same = false;
+        differences << "\n  " << got[i].Name << " is " << got[i].Value << ", expected "
+                    << wanted[i].Value;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+std::vector<std::string> RowTexts(const TOperationList& rows) {
+    std::vector<std::string> texts;
+    for (const TOperation& row : rows) texts.push_back(testing::Describe(row));
+    return texts;
+}
+
+// For failure messages: the first position (from 0) at which two lists of row texts differ, with
+// the text that each has there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto textAt = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? texts[i] : std::string("(no row)");
+    };
+    return "first difference at row " + std::to_string(i) + " of " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           " rows\n  actual:   " + textAt(actual) + "\n  expected: " + textAt(expected);
+}
 
 TEST(Merge, JoinsDifferingSymbolsWholeAndInOrder) {
     const struct {
@@ -73,7 +120,8 @@
     for (const auto& c : cases) {
         std::vector<TMT4TestReport> reports;
         for (const std::string& symbol : c.symbols) reports.push_back(ReportOf(100, {}, symbol));
-        EXPECT_EQ(MergeAll(reports).Symbol, c.expected);
+        EXPECT_EQ(MergeAll(reports).Symbol, c.expected)
+            << "merged symbols: " << ::testing::PrintToString(c.symbols);
     }
 }
 
@@ -104,7 +152,8 @@
         std::vector<TMT4TestReport> reports;
         for (const std::string& period : c.periods)
             reports.push_back(ReportOf(100, {}, "EURUSD", period));
-        EXPECT_EQ(MergeAll(reports).Period, c.expected) << c.periods[1];
+        EXPECT_EQ(MergeAll(reports).Period, c.expected)
+            << "merged periods: " << ::testing::PrintToString(c.periods);
     }
 }
 
@@ -264,26 +313,34 @@
         TMT4TestReport expected = fast;
         TMT4TestReport deferred = fast;
         TMergeRun run(deferred);
+        // What was merged, shown with any failure of this seed.
+        std::string inputs = "seed " + std::to_string(seed) + ": " +
+                             std::to_string(fast.Operations.Count()) + " rows";
         for (int merges = 1 + static_cast<int>(random() % 3); merges > 0; --merges) {
             // One merge in six folds the target into itself; literal::Merge is handed a copy, so
             // its loop over B's rows does not see the rows it appends.
             if (random() % 6 == 0) {  // a report merged with itself, also within a run
+                inputs += " + itself";
                 fast.Merge(fast);
                 run.Fold(deferred);
                 literal::Merge(expected, TMT4TestReport(expected));
                 continue;
             }
             const TMT4TestReport b = RandomReport(random);
+            inputs += " + " + std::to_string(b.Operations.Count()) + " rows";
             fast.Merge(b);
             run.Fold(b);
             literal::Merge(expected, b);
         }
+        SCOPED_TRACE(inputs);
         // The deferred report is compared only after Finish.
         run.Finish();
-        ASSERT_EQ(DescribeAll(fast.Operations), DescribeAll(expected.Operations)) << seed;
-        ASSERT_EQ(DescribeAll(deferred.Operations), DescribeAll(expected.Operations)) << seed;
-        ASSERT_EQ(Statistics(fast), Statistics(expected)) << seed;
-        ASSERT_EQ(Statistics(deferred), Statistics(expected)) << seed;
+        ASSERT_EQ(DescribeAll(fast.Operations), DescribeAll(expected.Operations))
+            << FirstDifference(RowTexts(fast.Operations), RowTexts(expected.Operations));
+        ASSERT_EQ(DescribeAll(deferred.Operations), DescribeAll(expected.Operations))
+            << FirstDifference(RowTexts(deferred.Operations), RowTexts(expected.Operations));
+        ASSERT_TRUE(SameStatistics(fast, expected));
+        ASSERT_TRUE(SameStatistics(deferred, expected));
         ASSERT_EQ(fast.Symbol, expected.Symbol);
         ASSERT_EQ(fast.Period, expected.Period);
         ASSERT_EQ(fast.InitialDeposit, expected.InitialDeposit);
@@ -313,19 +370,23 @@
     std::int64_t lastKey = INT64_MIN;
     for (std::int32_t j = 0; j < merged.Operations.Count(); ++j) {
         TOperation row = merged.Operations.Items(j);
-        ASSERT_EQ(row.Num, j + 1);
-        ASSERT_GE(row.Order, 1);
+        // Called only by a failing check, while the row still has its own numbers and balance.
+        const auto where = [&] {
+            return "row " + std::to_string(j) + ": " + testing::Describe(row);
+        };
+        ASSERT_EQ(row.Num, j + 1) << where();
+        ASSERT_GE(row.Order, 1) << where();
         // A row's order may exceed the highest seen so far by at most one, so new order numbers
         // appear in the sequence of their first rows.
-        ASSERT_LE(row.Order, highestOrder + 1) << "order numbers follow first rows";
+        ASSERT_LE(row.Order, highestOrder + 1) << "order numbers follow first rows; " << where();
         highestOrder = std::max(highestOrder, row.Order);
-        ASSERT_GE(TimeSortKey(row.Time), lastKey);
+        ASSERT_GE(TimeSortKey(row.Time), lastKey) << where();
         lastKey = TimeSortKey(row.Time);
         if (row.HasBalance) {
             running += row.Profit;
             // Exact equality holds because both sides add the same deposits and profits in the
             // same order.
-            ASSERT_EQ(row.Balance, running) << "row " << j;
+            ASSERT_EQ(row.Balance, running) << where();
         }
         row.Num = row.Order = 0;
         row.Balance = 0;
@@ -333,14 +394,14 @@
     }
     std::sort(expectedRows.begin(), expectedRows.end());
     std::sort(mergedRows.begin(), mergedRows.end());
-    ASSERT_EQ(mergedRows, expectedRows);
+    ASSERT_EQ(mergedRows, expectedRows) << FirstDifference(mergedRows, expectedRows);
     ASSERT_EQ(merged.Operations.OrderCount(), highestOrder);
     ASSERT_EQ(merged.InitialDeposit, deposit);
     TMT4TestReport recomputed = merged;
     recomputed.ComputeStatistics();
     // The statistics stored by the merge must equal those ComputeStatistics produces again on the
     // merged rows.
-    ASSERT_EQ(Statistics(merged), Statistics(recomputed));
+    ASSERT_TRUE(SameStatistics(merged, recomputed));
 }
 
 // Each of 60 seeds merges 2 to 5 synthetic reports of up to 699 rows each, spanning 1 to 20 days.
@@ -348,20 +409,25 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         std::vector<TMT4TestReport> reports;
+        // What was merged, shown with any failure of this seed.
+        std::string inputs = "seed " + std::to_string(seed) + ", reports:";
         for (int k = 2 + static_cast<int>(random() % 4); k > 0; --k) {
             TSyntheticOptions options;
             options.SpanDays = 1 + static_cast<int>(random() % 20);
             options.InitialDeposit = 1000 + static_cast<double>(random() % 9000);
             options.Symbol = random() % 2 ? "EURUSD" : "USDJPY";
             const int rows = static_cast<int>(random() % 700);
+            inputs += " " + std::to_string(rows) + " rows of " + options.Symbol + " over " +
+                      std::to_string(options.SpanDays) + " days;";
             reports.push_back(
                 MakeSyntheticReport(static_cast<std::uint32_t>(random()), rows, options));
         }
+        SCOPED_TRACE(inputs);
         const TMT4TestReport merged = MergeAll(reports);
         ExpectMergeInvariants(reports, merged);
         // A failed ASSERT returns only from the helper, so the test checks for a fatal failure
-        // here, stops and reports the seed.
-        if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+        // here and stops; the trace has given the seed and the reports with that failure.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
